CliPrompter handles its preset answers twice: the text prompt and the file dialog each carry their own copy of the same queue logic and cancelled message. Keep that rule in one place so the two cannot drift apart, with answers and stderr output unchanged.

`askText` and `chooseOpenFile` have the same body. Each checks whether its queue is empty, writes a line ending in " -> cancelled" to `m_err` and returns `std::nullopt`, or otherwise copies the front entry, pops it and returns it. They differ only in the queue, `textAnswers` or `fileAnswers`, and in how the prompt is described: `askText` writes the title, ": " and the prompt, while `chooseOpenFile` writes the title alone. A change to the cancel rule or its wording has to be made twice today, and a batch log becomes inconsistent if one copy is missed.

I move the shared steps into a file-local function, `nextAnswer`, which takes the queue, the text describing the prompt and the error stream. A private member would need a declaration in the class, and the function needs nothing from the object beyond those three arguments. Having `askText` call `chooseOpenFile` is no alternative, because that would draw from the wrong queue. The comment about answers coming in order moves to the new function and speaks of a queue in general, since it now covers both kinds of prompt.

With `textAnswers` empty, title "Export" and prompt "Name", the present code writes "Export: Name -> cancelled" and returns `std::nullopt`. The new code joins the same text before the call and writes the same line. With `fileAnswers` holding "a.mdb" and "b.mdb", one call to `chooseOpenFile` returns "a.mdb" and leaves "b.mdb" queued, before and after. The joined text in `askText` is now built even when an answer is waiting, which costs little for a console prompt.

The queue must be passed by reference, or the pop would act on a copy and the same answer would come back each time. A test should therefore queue two answers, ask three times, and expect both in order followed by a cancel. It should do this for text and for files, check the exact stderr line of each, and confirm that using one queue leaves the other untouched.

@@ -39,28 +39,27 @@
 void CliPrompter::error(const QString &text) { m_err << text << Qt::endl; }
 void CliPrompter::notice(const QString &text) { m_err << text << Qt::endl; }
 
-// Answers come in order from textAnswers. Once the queue is empty, every further prompt is
-// cancelled and noted on stderr.
+// Answers come in order from the queue. Once it is empty, every further prompt is cancelled and
+// noted on err, described by asked.
+static std::optional<QString> nextAnswer(std::deque<QString> &answers, const QString &asked, QTextStream &err)
+{
+    if (answers.empty()) {
+        err << asked << " -> cancelled" << Qt::endl;
+        return std::nullopt;
+    }
+    QString v = answers.front();
+    answers.pop_front();
+    return v;
+}
+
 std::optional<QString> CliPrompter::askText(const QString &title, const QString &prompt, const QString &)
 {
-    if (textAnswers.empty()) {
-        m_err << title << ": " << prompt << " -> cancelled" << Qt::endl;
-        return std::nullopt;
-    }
-    QString v = textAnswers.front();
-    textAnswers.pop_front();
-    return v;
+    return nextAnswer(textAnswers, title + u": "_qs + prompt, m_err);
 }
 
 std::optional<QString> CliPrompter::chooseOpenFile(const QString &title, const QString &, const QString &)
 {
-    if (fileAnswers.empty()) {
-        m_err << title << " -> cancelled" << Qt::endl;
-        return std::nullopt;
-    }
-    QString v = fileAnswers.front();
-    fileAnswers.pop_front();
-    return v;
+    return nextAnswer(fileAnswers, title, m_err);
 }
 
 // Save dialogs draw from the same fileAnswers queue as open dialogs.
